The tween tests leave several promises of tween.h unchecked. The end-value test uses only objects without a parent, so a world tween that wrote local values would still pass. Nothing checks two tweens competing for one axis, a relative tween with a given start, a delay combined with loops, a loop count of zero, a zero duration, a time scale between 0 and 1, an inactive target, or a tween linked to a component. Please cover these cases with exact frame counts where timing matters, so that a regression in any of them shows up.

The clearest gap is one the tests admit themselves. The comment above the readers in the end-value test says that the objects have no parent, so world and local positions agree. That keeps the table simple, but it also means that `move` and `moveLocal` cannot be told apart there: if `move` wrote its target into the local position, a root object would still end up exactly where the table expects it.

The other gaps come from comparing the tests with the contract at the top of tween.h. That header promises that the last tween made wins on a shared property, that `relative` counts from the start value even when `from` supplies it, that the delay comes once before the first play, that a count of 0 means 1, and that a tween of zero duration plays once. It also says that inactive targets keep tweening and that `link` accepts a component. These are promises that game code can lean on without noticing, so each deserves a number that breaks when the promise does.

I could give every case in the existing table a parent instead of writing a separate test. I decide against it because the table compares with `EXPECT_EQ` on floats, and a world position that passes through a rotated parent matrix may pick up rounding. Loosening the table to a tolerance would weaken what it is for, namely the exact final write. So the table stays exact, the parented case gets its own test with tolerances, and the comment now points to it.

For the parent I want a transform that separates the spaces as strongly as possible. A parent that is only moved would reveal a wrong space but not a swapped axis. With the parent at (10, 20) and turned by 90 degrees, a local point (x, y) lies at (10 - y, 20 + x). Moving the child to world (13, 24) must therefore leave it at local (4, -3). If the tween wrote the local position by mistake, the child would be at local (13, 24), which is world (-14, 33), and both comparisons would fail.

The single-axis kinds get the same treatment. After that first move, `moveX` to 11 must keep world y at 24, and the local position becomes (4, -1), so the axis that changes locally is y. `moveLocalX` to 1 then changes world y from 24 to 21 and leaves world x at 11. Rotations are simpler, since they add up: 120 degrees in the world is 30 against the parent, and 45 local is 135 in the world.

For competing tweens I need both to be active when I look, otherwise the test proves only that the later one runs at all. An x tween goes from 0 to 4 over 30 frames, and after 15 of them a newer one starts at 10 and heads for -6. Five frames later the older one alone would have x at about 2.67, while the newer one gives 10 - 16 * 5 / 30, about 7.33. I give the newer tween its start through `from`, because otherwise the expected number would depend on whether its start is read before or after the older tween writes in that frame, which is not what this test is about. A y tween runs alongside, so the test also shows that the two axes do not disturb each other.

Combining `from` with `relative` has two plausible readings, and only one of them is promised. With the object at x = 5, `moveLocalX` by 2 from 1 must end at 3. An implementation that added the offset to the place where the object stood would end at 7. The check right after the factory call also pins that the start is written at once, before any frame is stepped.

Loops and delay interact through the total length. A quarter-second delay and two quarter-second plays come to 45 frames. After 33 frames the tween should be three frames into its second play, at 3 * 3 / 15 = 0.6, with 12 frames left. If the delay were repeated before each play, frame 33 would fall inside a second delay and the whole tween would take 60 frames, so both the position and the remaining count would be wrong.

The degenerate counts belong together. `loops(0)` must take 15 frames for a 0.25 s tween, just like a single play. For zero duration I choose `loops(-1)`, the hardest combination: an endless tween never completes by itself, yet a zero-length one must play once. It should end in the first frame, with x at 7 and its callback run. If the endless count won over that rule, `runOut` would reach its limit and report a failure rather than hang.

On clocks, the test for time scale 0 shows that game time can stop, but a frozen clock says nothing about proportions. At a time scale of 0.5, a tween with a 0.25 s delay and a 0.25 s play needs 60 frames in game time and 30 in real time. When the realtime tween ends, the game-time one has only just finished its delay, so its x is still about 0, and it needs 30 more frames. I use a tolerance for that middle check because the frame length is a rounded float, so the clock can be a hair past the delay. The test sets `Time::timeScale` back to 1 at the end, as the freeze test does.

For lifetimes I want the difference between inactive and freed to be visible. Deactivating the object after 5 frames of a 15-frame tween must leave 10 frames to go and still reach the end value with a callback. A wait linked to a `Swatch`, on the other hand, must end once that component is destroyed, even though its object lives on, and its callback must stay silent well past the time when the wait would have been due.

Killing by component gets a case for linked tweens, since a wait has no target and can be found only through its link. Two swatches on one object show that `Tween::kill(swatch, true)` completes only its own wait. Killing the object afterwards finds the wait on the other swatch, because the object's components count as well. The null check uses a `Component*`, which is a separate overload from the `GameObject*` one.

I leave out one case on purpose: completing a two-play Yoyo tween by hand. The header spells out the end value of `kill(true)` for endless tweens, and for an even count the answer is probably the start value, but that is an inference from the completion rule. I would rather not pin down something the contract does not state directly.

Every new expectation rests on the declared behaviour and on helpers that the fixture already has, namely `frames` and `runOut`. Frame counts are compared exactly, while values on the way and values that go through a parent get a small tolerance. Each new test sits in the section that already covers its subject, and the existing checks keep their strictness.

@@ -79,8 +79,9 @@
     std::function<std::vector<float>(GameObject&)> read;
     std::vector<float> expected;
   };
-  // The objects have no parent, so world and local positions agree. Single-axis cases also expect
-  // the other axes untouched: moveX to 7.7 from (1, 2, 0.5) must give (7.7, 2, 0.5).
+  // The objects have no parent, so world and local positions agree; the next test tells the two
+  // apart. Single-axis cases also expect the other axes untouched: moveX to 7.7 from (1, 2, 0.5)
+  // must give (7.7, 2, 0.5).
   auto pos = [](GameObject& o) {
     Vec3 p = o.transform().position();
     return std::vector<float>{p.x, p.y, p.z};
@@ -195,6 +196,36 @@
   }
 }
 
+TEST_F(TweenTest, WorldAndLocalKindsDifferUnderAParent) {
+  Transform& parent = GameObject::Create("parent").transform();
+  parent.setLocalPosition({10.0f, 20.0f});
+  parent.setLocalEulerZ(90.0f);
+  Transform& tr = GameObject::Create("child").transform();
+  tr.SetParent(&parent, false);
+  // The parent's quarter turn puts the local point (x, y) at (10 - y, 20 + x) in the world, so
+  // mixing up the two spaces or the two axes shows.
+  auto expectAt = [&](Vec2 world, Vec2 local) {
+    EXPECT_NEAR(tr.position().x, world.x, 1e-4f);
+    EXPECT_NEAR(tr.position().y, world.y, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().x, local.x, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().y, local.y, 1e-4f);
+  };
+  runOut(Tween::move(tr, {13.0f, 24.0f}, 0.2f));
+  expectAt({13.0f, 24.0f}, {4.0f, -3.0f});
+  // Along world x it is the local y that changes.
+  runOut(Tween::moveX(tr, 11.0f, 0.2f));
+  expectAt({11.0f, 24.0f}, {4.0f, -1.0f});
+  runOut(Tween::moveLocalX(tr, 1.0f, 0.2f));
+  expectAt({11.0f, 21.0f}, {1.0f, -1.0f});
+
+  // Rotations add up: 120 in the world is 30 against the parent.
+  runOut(Tween::rotate(tr, 120.0f, 0.2f));
+  EXPECT_NEAR(tr.eulerZ(), 120.0f, 1e-3f);
+  EXPECT_NEAR(tr.localEulerZ(), 30.0f, 1e-3f);
+  runOut(Tween::rotateLocal(tr, 45.0f, 0.2f));
+  EXPECT_NEAR(tr.eulerZ(), 135.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ValueAndWaitTweensReachTheirEndsOnTime) {
   std::vector<float> seen;
   Tween v = Tween::value(2.0f, 5.0f, 0.5f, [&](float x) { seen.push_back(x); }).ease(Ease::Linear);
@@ -271,6 +302,33 @@
   bad.kill();
 }
 
+TEST_F(TweenTest, TheLastTweenMadeWinsItsAxisAndLeavesTheOtherAlone) {
+  Transform& tr = GameObject::Create().transform();
+  Tween older = Tween::moveLocalX(tr, 4.0f, 0.5f).ease(Ease::Linear);
+  Tween y = Tween::moveLocalY(tr, 2.0f, 0.5f).ease(Ease::Linear);
+  frames(15);
+  EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tr.localPosition().y, 1.0f, 1e-4f);
+  // Five frames on, the older tween alone would have x near 2.7. The newer one writes after it.
+  Tween newer = Tween::moveLocalX(tr, -6.0f, 0.5f).from(10.0f).ease(Ease::Linear);
+  frames(5);
+  EXPECT_TRUE(older.isActive());
+  EXPECT_NEAR(tr.localPosition().x, 10.0f - 16.0f * 5.0f / 30.0f, 1e-4f);
+  EXPECT_EQ(runOut(newer), 25);
+  EXPECT_FALSE(y.isActive());
+  EXPECT_EQ(tr.localPosition(), (Vec3{-6.0f, 2.0f}));
+}
+
+TEST_F(TweenTest, ARelativeTweenCountsFromTheGivenStart) {
+  Transform& tr = GameObject::Create().transform();
+  tr.setLocalPosition({5.0f, 0.0f});
+  // 1 + 2 = 3; an offset from where the object stood would end at 7.
+  Tween t = Tween::moveLocalX(tr, 2.0f, 0.2f).from(1.0f).relative();
+  EXPECT_EQ(tr.localPosition().x, 1.0f);
+  runOut(t);
+  EXPECT_EQ(tr.localPosition().x, 3.0f);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessRelative) {
   GameObject& o = GameObject::Create();
   Transform& tr = o.transform();
@@ -345,6 +403,30 @@
   EXPECT_EQ(tr.localPosition().x, 3.0f);
 }
 
+TEST_F(TweenTest, TheDelayComesOnceBeforeTheFirstPlay) {
+  Transform& tr = GameObject::Create().transform();
+  // 15 frames of delay and two plays of 15 make 45; a delay before each play would make 60.
+  Tween t = Tween::moveLocalX(tr, 3.0f, 0.25f).delay(0.25f).loops(2).ease(Ease::Linear);
+  frames(15 + 15 + 3);  // three frames into the second play
+  EXPECT_NEAR(tr.localPosition().x, 3.0f * 3.0f / 15.0f, 1e-4f);
+  EXPECT_EQ(runOut(t), 12);
+  EXPECT_EQ(tr.localPosition().x, 3.0f);
+}
+
+TEST_F(TweenTest, ACountOfZeroAndAZeroDurationPlayOnce) {
+  Transform& tr = GameObject::Create().transform();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween zeroCount = Tween::moveLocalX(tr, 3.0f, 0.25f).loops(0).onComplete(count);
+  EXPECT_EQ(runOut(zeroCount), 15);
+  EXPECT_EQ(tr.localPosition().x, 3.0f);
+  // Without a duration even an endless count ends, in the first frame.
+  Tween instant = Tween::moveLocalX(tr, 7.0f, 0.0f).loops(-1).onComplete(count);
+  EXPECT_EQ(runOut(instant), 1);
+  EXPECT_EQ(tr.localPosition().x, 7.0f);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCompleteToTheForwardEnd) {
   GameObject& o = GameObject::Create();
   Transform& tr = o.transform();
@@ -366,6 +448,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clocks
+
+TEST_F(TweenTest, HalfTimeScaleDoublesGameTimeTweensAndTheirDelays) {
+  Transform& a = GameObject::Create("game").transform();
+  Transform& b = GameObject::Create("real").transform();
+  Tween game = Tween::moveLocalX(a, 1.0f, 0.25f).delay(0.25f);
+  Tween real = Tween::moveLocalX(b, 1.0f, 0.25f).delay(0.25f).realtime();
+  Time::timeScale = 0.5f;
+  EXPECT_EQ(runOut(real), 30);
+  EXPECT_EQ(b.localPosition().x, 1.0f);
+  // The game clock is at 0.25 s, where the other tween's delay has only just ended.
+  EXPECT_NEAR(a.localPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(runOut(game), 30);
+  EXPECT_EQ(a.localPosition().x, 1.0f);
+  Time::timeScale = 1.0f;
+}
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealtimeOnes) {
   GameObject& a = GameObject::Create("game");
@@ -424,6 +521,31 @@
   EXPECT_EQ(system().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, AnInactiveTargetKeepsTweening) {
+  GameObject& o = GameObject::Create();
+  bool completed = false;
+  Tween t = Tween::moveX(o.transform(), 1.0f, 0.25f).onComplete([&] { completed = true; });
+  frames(5);
+  o.SetActive(false);
+  EXPECT_EQ(runOut(t), 10);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(o.transform().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, ATweenLinkedToAComponentEndsWithIt) {
+  Swatch& swatch = GameObject::Create().AddComponent<Swatch>();
+  bool called = false;
+  Tween linked = Tween::wait(0.5f).link(swatch).onComplete([&] { called = true; });
+  frames(2);
+  EXPECT_TRUE(linked.isActive());
+  // Only the component goes; its object stays.
+  Destroy(&swatch);
+  frames(2);
+  EXPECT_FALSE(linked.isActive());
+  frames(60);  // well past the 30 frames of the wait
+  EXPECT_FALSE(called);
+}
+
 TEST_F(TweenTest, DestroyingAComponentEndsOnlyItsTweens) {
   GameObject& o = GameObject::Create();
   Swatch& swatch = o.AddComponent<Swatch>();
@@ -469,6 +591,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Killing
+
+TEST_F(TweenTest, KillFindsTweensLinkedToAComponent) {
+  GameObject& o = GameObject::Create();
+  Swatch& one = o.AddComponent<Swatch>();
+  Swatch& two = o.AddComponent<Swatch>();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween onOne = Tween::wait(1.0f).link(one).onComplete(count);
+  Tween onTwo = Tween::wait(1.0f).link(two).onComplete(count);
+  EXPECT_EQ(Tween::kill(one, true), 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(onOne.isActive());
+  EXPECT_TRUE(onTwo.isActive());
+  EXPECT_EQ(Tween::kill(static_cast<Component*>(nullptr)), 0);
+  // The object stands for all of its components, so it finds the wait linked to the second one.
+  EXPECT_EQ(Tween::kill(o), 1);
+  EXPECT_FALSE(onTwo.isActive());
+  EXPECT_EQ(completed, 1);
+}
 
 TEST_F(TweenTest, KillByTargetFindsTheObjectItsComponentsAndLinkedTweens) {
   GameObject& a = GameObject::Create("a");
